An area that reaches past the edge of a picture, or covers nothing, is handled unevenly. `count` includes the points outside the image when asked for 0xFFFFFFFF, although the file's opening comment says it never does. `save_enlarged` pads the crop with blank pixels for whatever lies outside, and saves the whole picture when the area has no width and no height. Only the part of an area that lies on the image should count or be saved. A crop with no such part should leave no PNG under its name, not even an earlier one. Otherwise the gallery shows shapes no window drew.

The opening comment makes a promise: points outside the image are marked with 0xFFFFFFFF, "so count, dark and light never count them". The marker alone cannot keep that promise, because each question has to recognise it and skip it. `is_dark` and `light` both compare against 0xFFFFFFFF before they look at the channels. `count` has no such comparison: it adds one whenever `pixel(x, y) == colour`, so asking for the marker value itself counts exactly the points that should be ignored.

Take an image 100 pixels wide and 50 high and the area `RECT{80, 0, 120, 20}`. Columns 100 to 119 lie outside, over 20 rows. Today `count(area, 0xFFFFFFFF)` gives 400, all of it from points that do not exist. The right answer is 0, since an assembled colour never sets the top byte. A caller comparing against an invalid colour value by mistake would therefore get a convincing positive number instead of a failing check.

`save_enlarged` has the same weakness in a form that is easier to notice. It passes the requested rectangle straight to `QImage::copy`, which always returns an image of the requested size and sets pixels beyond the source to zero. For a 32-bit RGB image that is black. In the example the crop is 40 by 20 with its right half blank, and at the default factor of 4 it is saved as 160 by 80. Someone studying a small glyph in that PNG sees a black block that the window never drew.

The empty area is worse. With `RECT{10, 10, 10, 10}` the two corner points become (10, 10) and (9, 9), which makes a `QRect` of zero width and zero height. Qt calls that a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. The file that should show nothing then holds the full 100 by 50 picture at 400 by 200, under the name of a small detail.

All of this has one cause: the area is never compared with the image before it is used. I could add another marker comparison to `count` and a separate bounds check to `save_enlarged`, but that leaves the rule spread over several functions, which is how `count` came to miss it. I prefer to cut the area to the image once, in a small helper named `part_on`, and have the area questions and the crop work on what remains.

The helper needs little code of its own. `CRect::IntersectRect` already computes the common part of two rectangles, treats right and bottom edges as excluded in the same way these loops do, and gives an all-zero rectangle when nothing is shared. A rectangle from (0, 0) to the image's width and height is the other operand. An area with its edges reversed also comes out empty, and the present loops do nothing with such an area either.

Once the loops visit only points on the image, `pixel` has no reason to return the marker to them. The comparison in `is_dark` was never decisive anyway, because the three low channels of 0xFFFFFFFF sum to 765, far above 300. The one in `light` did matter, since those channels all pass the 224 threshold, but clipping now covers it. I drop both comparisons so that the rule lives in one place. A picture with a null image is covered too: its width and height are 0, so the shared part is empty and no point is read.

The results of `dark` and `light` stay the same, because the points that clipping leaves out are the ones they already refused to count. `rightmost_dark` and `lowest_dark` also keep their answers. They start from the clipped right or bottom edge instead of the requested one, and the skipped columns and rows could never hold a dark pixel. Clipping does not shift the origin, so the returned column or row is still in picture coordinates, and -1 still means that nothing dark was found. Layout tests compare these values with control edges in the same coordinates, so this matters.

For the crop, once the part is known to be non-empty I can pass its left, top, width and height to `QImage::copy` directly. That removes the conversion through an inclusive `QRect` along with the minus one that needed explaining. A fully inside area such as `RECT{0, 0, 40, 20}` still gives a 40 by 20 piece. The example area crossing the right edge gives a 20 by 20 piece, saved as 80 by 80.

When no part of the area lies on the image, there is nothing to enlarge. Simply returning would leave a PNG from an earlier run in the folder, and that old crop would pass for the current one. So I remove any file of that name before returning. `std::filesystem::remove` does nothing harmful when the file is absent, and the file already uses the filesystem library to create the folder. A missing crop then tells the reader that the area missed the window.

Callers should not need to change, since no signature moves. One frame test enlarges the last 24 columns of a picture, computed from `picture.width()`. As long as that picture is at least 24 wide and 20 high, its crop is the same as before. I expect the other crop areas also lie within their pictures, though that still has to be checked. If one did cross an edge, its PNG would become smaller and lose only the blank margin.

A test should pin down the three cases that change. An area crossing the right edge should give 0 for `count` with 0xFFFFFFFF, and a crop whose saved size matches the part inside multiplied by the factor. An empty area should leave no PNG under its name, even when one existed beforehand. It is also worth asking `dark` and `rightmost_dark` the same question with an oversized area and with its inside part, and expecting equal answers. The opening comment has to change as well, since the marker is no longer what keeps outside points out of the counts.

@@ -2,8 +2,9 @@
  * Captures a window's pixels into a QImage once pending messages are pumped, writes each capture
  * and any enlarged crop as a PNG under "gallery", and answers pixel questions about the held
  * image. Every question reads through pixel(), which turns Qt's colour into the 0x00BBGGRR layout
- * of GetSysColor and marks points outside the image with 0xFFFFFFFF, so count, dark and light
- * never count them. rect_in gives rectangles in the same coordinates as a picture of the ancestor.
+ * of GetSysColor and marks points outside the image with 0xFFFFFFFF. An area is first cut to the
+ * image, so no question over an area and no enlarged crop takes in a point outside it. rect_in
+ * gives rectangles in the same coordinates as a picture of the ancestor.
  */
 #include "tests/gallery/gallery.h"
 
@@ -20,7 +21,15 @@
 // Dark means a channel sum under 300: RGB(90, 90, 90) sums to 270 and counts, while RGB(100, 100,
 // 100) sums to 300 and does not.
 bool is_dark(DWORD c) {
-  return c != 0xFFFFFFFF && (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 100;
+  return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 100;
+}
+
+// The part of `area` that lies on `image`, in the image's coordinates; all zero when they share no
+// pixel, as with an empty area or a null image.
+CRect part_on(const RECT& area, const QImage& image) {
+  CRect part;
+  part.IntersectRect(area, RECT{0, 0, image.width(), image.height()});
+  return part;
 }
 
 }  // namespace
@@ -40,11 +49,17 @@
 }
 
 void Picture::save_enlarged(const RECT& area, const std::string& name, int factor) const {
-  // A QRect built from two points includes both corners while a RECT excludes its right and
-  // bottom, hence the minus one: RECT{0, 0, 40, 20} gives a 40 by 20 piece.
-  QRect part(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
-  QImage piece = image_.copy(part);
-  piece.scaled(piece.size() * factor).save(QString::fromStdString("gallery/" + name + ".png"), "PNG");
+  const std::string file = "gallery/" + name + ".png";
+  const CRect part = part_on(area, image_);
+  // QImage::copy takes a rectangle without width and height to mean the whole image, so an empty
+  // part must not reach it. A file left by an earlier run must not pass for this crop either.
+  if (part.IsRectEmpty()) {
+    std::filesystem::remove(file);
+    return;
+  }
+  // QImage::copy fills what lies beyond the image with zeros; the cut part has no such pixels.
+  QImage piece = image_.copy(part.left, part.top, part.Width(), part.Height());
+  piece.scaled(piece.size() * factor).save(QString::fromStdString(file), "PNG");
 }
 
 DWORD Picture::pixel(int x, int y) const {
@@ -56,34 +71,38 @@
 
 int Picture::count(const RECT& area, DWORD colour) const {
   int n = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) n += pixel(x, y) == colour;
+  const CRect part = part_on(area, image_);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) n += pixel(x, y) == colour;
   }
   return n;
 }
 
 int Picture::dark(const RECT& area) const {
   int n = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) n += is_dark(pixel(x, y));
+  const CRect part = part_on(area, image_);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) n += is_dark(pixel(x, y));
   }
   return n;
 }
 
 int Picture::light(const RECT& area) const {
   int n = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
+  const CRect part = part_on(area, image_);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
       DWORD c = pixel(x, y);
-      n += c != 0xFFFFFFFF && (c & 0xFF) >= 224 && ((c >> 8) & 0xFF) >= 224 && ((c >> 16) & 0xFF) >= 224;
+      n += (c & 0xFF) >= 224 && ((c >> 8) & 0xFF) >= 224 && ((c >> 16) & 0xFF) >= 224;
     }
   }
   return n;
 }
 
 int Picture::rightmost_dark(const RECT& area) const {
-  for (int x = area.right - 1; x >= area.left; --x) {
-    for (int y = area.top; y < area.bottom; ++y) {
+  const CRect part = part_on(area, image_);
+  for (int x = part.right - 1; x >= part.left; --x) {
+    for (int y = part.top; y < part.bottom; ++y) {
       if (is_dark(pixel(x, y))) return x;
     }
   }
@@ -91,8 +110,9 @@
 }
 
 int Picture::lowest_dark(const RECT& area) const {
-  for (int y = area.bottom - 1; y >= area.top; --y) {
-    for (int x = area.left; x < area.right; ++x) {
+  const CRect part = part_on(area, image_);
+  for (int y = part.bottom - 1; y >= part.top; --y) {
+    for (int x = part.left; x < part.right; ++x) {
       if (is_dark(pixel(x, y))) return y;
     }
   }
